Time stamps go wrong without notice at the ends of their range. Calendar parts for a date before 1601 produce a stamp far in the future, and parts too late for a 64-bit stamp produce one near 1601. The difference in seconds also has the wrong sign when two stamps are more than half the range apart. Such results spoil ordering and displayed dates. Dates that are too early should give the zero stamp, dates that are too late the greatest stamp, and the sign of a difference should agree with the comparisons. Results for dates within the range must not change.

FileTimeFromParts gets a signed day count from DaysFromCivil, adds kEpochDays1601, and casts the sum to uint64_t before multiplying by 86400. For any date from 1601 onwards that is harmless. For an earlier date the sum is negative, so the cast turns it into a value close to 2^64, and the rest of the arithmetic carries that value along. Nothing in the function checks the range, so the caller gets an ordinary-looking FileTime.

Take the parts 1600-12-31 23:59:59. The true value is one second before the zero stamp, which is -10000000 ticks. The present lines return 18446744073699551616, and FormatFileTime shows that as 05/28/60056 05:36:09. A record with a blank or damaged date therefore sorts after every sensible one instead of before it. With the new lines the signed second count is -1, the helper returns 0, and the text is 01/01/1601 00:00:00.

The upper end has the mirror problem. The multiplication by kTicksPerSecond wraps once the second count exceeds 1844674407370, which falls in May of the year 60056. Parts for 60057-01-01 00:00:00 currently come back as a stamp in August 1601. Nobody enters such a year on purpose, but a misread year field can hold it. An early stamp is as misleading there as a late one is in the first case, so I want the greatest 64-bit value instead.

FileTimeDiffSeconds relies on wrapping too. It subtracts as unsigned and casts to int64_t, which is right as long as the two stamps are less than 2^63 ticks apart. With a at zero and b at 2^63 ticks, the cast gives the most negative int64_t and the function returns -922337203685, although b is later. FileTimeLess compares the unsigned values and says that a is less than b, so the two functions contradict each other. Once FileTimeFromParts can return the greatest stamp, such a distance becomes easier to reach, so both belong in the same change.

For the conversion I keep the seconds in int64_t until the range has been checked. An int year gives at most roughly 7.8e11 days in magnitude, and that times 86400 still fits easily in int64_t, as do the terms for hour, minute and second. Ticks would not fit for such years, so the check has to happen on seconds, before the multiplication. A small helper, TicksInRange, does this and keeps FileTimeFromParts down to the calendar arithmetic.

Milliseconds need some care. The present modular arithmetic gives the right answer for a negative or oversized part whenever the total lies within the range, and I do not want to lose that. The helper first moves whole seconds out of ms, rounding down, so that the remainder is between 0 and 999. For example, ms = -1 at 1601-01-01 00:00:01 becomes 0 seconds and 999 milliseconds, which is 9990000 ticks, the same as today. The last representable second is only partly covered by the range, because 2^64 - 1 leaves 9551615 ticks after 1844674407370 seconds. The helper therefore compares the fraction with the room left before adding it: 955 milliseconds still fit there, while 956 give the greatest stamp.

I considered rejecting such parts, but FileTimeFromParts returns a plain FileTime and has no way to report failure. Throwing would surprise callers that expect only a value. Clamping keeps the signature and preserves order as far as the type allows, since an early date can no longer compare greater than a later one. The cost is that distinct dates before 1601 become equal. A difference that starts at such a date then counts from the zero stamp, where the wrapped values used to cancel out: from 1600-12-31 23:59:59 to 1601-01-01 00:00:01 the result changes from 2 to 1. I accept that, because the stamp is defined as a count since 1601 and cannot hold the earlier moment.

For the difference I compare the two unsigned values, subtract the smaller from the larger, divide by kTicksPerSecond, and negate the quotient if b is the earlier one. The quotient is at most 1844674407370, so it always fits in int64_t. Dividing the magnitude truncates toward zero in both directions: 1.9 seconds forward still gives 1, and 1.5 seconds backward still gives -1. ScheduleRun uses this function for the duration of a download, where start and end both come from the clock, so its result stays as it is.

FormatFileTime needs no new logic. It already shows the zero stamp as 01/01/1601 00:00:00, and I only extend its comment, because that text now also stands for dates that were too early. The description at the top says that the same parts come out as went in, which holds only within the range, so it needs that qualification as well.

Tests should pin both sides of each limit. The last second of 1600 should give 0, and 1601-01-01 with one millisecond should give 10000. The year 60057 should give the greatest 64-bit value, and an ordinary date should still round-trip through FormatFileTime. For the difference, I would check the pair of zero and 2^63 ticks in both orders and expect the same magnitude with opposite signs, next to a short backward case such as -1.5 seconds.

@@ -2,11 +2,14 @@
  * Gathers small helpers: a port probe, text checks and layout, and arithmetic on 64-bit time
  * stamps. The stamps pass through one integer form: FileTimeToInt64 joins the halves, comparisons
  * and differences work on the result, and FileTimeFromParts and FormatFileTime convert from and to
- * calendar fields. No time zone is applied, so local parts go in and the same parts come out.
+ * calendar fields. No time zone is applied, so local parts go in and the same parts come out, as
+ * long as a stamp can hold them: parts before 1601 give the zero stamp, and parts too late for 64
+ * bits give the greatest one.
  */
 #include "fluvian/shell/Support.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/serial/PortMap.h"
 #include "platform/system/Calendar.h"
@@ -43,6 +46,28 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays1601 = 134774;
+constexpr uint64_t kMaxTicks = std::numeric_limits<uint64_t>::max();
+// The last second that a stamp reaches, in the year 60056; only its first 955 ms fit.
+constexpr uint64_t kMaxSeconds = kMaxTicks / kTicksPerSecond;
+
+// The ticks of a signed time since 1601-01-01, held to the range of a stamp: 0 for an earlier
+// time, kMaxTicks for one that is too late.
+uint64_t TicksInRange(int64_t secs, int ms) {
+  // Whole seconds move from ms to secs, rounded down, which leaves 0..999 ms: -1 ms becomes
+  // -1 second and 999 ms.
+  int64_t carry = ms / 1000;
+  int rest = ms % 1000;
+  if (rest < 0) {
+    rest += 1000;
+    --carry;
+  }
+  secs += carry;
+  if (secs < 0) return 0;
+  if (uint64_t(secs) > kMaxSeconds) return kMaxTicks;
+  uint64_t ticks = uint64_t(secs) * kTicksPerSecond;
+  uint64_t fraction = uint64_t(rest) * 10000;
+  return fraction > kMaxTicks - ticks ? kMaxTicks : ticks + fraction;
+}
 }  // namespace
 
 uint64_t FileTimeToInt64(FileTime t) { return (uint64_t(t.high) << 32) | t.low; }
@@ -55,9 +80,10 @@
 
 FileTime FileTimeFromParts(int year, int month, int day, int hour, int minute, int second, int ms) {
   // For 1970-01-01 this gives 134774 days, which the next line turns into 11644473600 seconds.
+  // Both counts are signed, so that a date before 1601 stays below zero until the range check.
   int64_t days = platform::DaysFromCivil(year, month, day) + kEpochDays1601;
-  uint64_t secs = uint64_t(days) * 86400 + uint64_t(hour) * 3600 + uint64_t(minute) * 60 + uint64_t(second);
-  return FileTimeFromInt64(secs * kTicksPerSecond + uint64_t(ms) * 10000);
+  int64_t secs = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+  return FileTimeFromInt64(TicksInRange(secs, ms));
 }
 
 FileTime LocalNowFileTime() {
@@ -66,17 +92,21 @@
 }
 
 int64_t FileTimeDiffSeconds(FileTime a, FileTime b) {
-  // The unsigned difference wraps when b is earlier and the cast makes it negative: b 1.5 seconds
-  // before a gives -1.
-  int64_t diff = int64_t(FileTimeToInt64(b) - FileTimeToInt64(a));
-  return diff / int64_t(kTicksPerSecond);
+  // The smaller stamp is taken from the larger and the sign is set afterwards, because a distance
+  // of 2^63 ticks or more does not fit a signed count of ticks. The seconds always fit.
+  uint64_t from = FileTimeToInt64(a);
+  uint64_t to = FileTimeToInt64(b);
+  if (to >= from) return int64_t((to - from) / kTicksPerSecond);
+  // b 1.5 seconds before a gives -1.
+  return -int64_t((from - to) / kTicksPerSecond);
 }
 
 std::string FormatFileTime(FileTime t) {
   uint64_t v = FileTimeToInt64(t);
   uint64_t secs = v / kTicksPerSecond;
   // The day count is signed because stamps before 1970 fall below zero: a zero stamp gives -134774
-  // and is shown as 01/01/1601 00:00:00.
+  // and is shown as 01/01/1601 00:00:00. A stamp made from parts before 1601 is the zero stamp
+  // too, so it has the same text.
   int64_t days = int64_t(secs / 86400) - kEpochDays1601;
   uint64_t rest = secs % 86400;
   int year, month, day;
